The group rows test says that a click on a row beyond the list does nothing, but it checks nothing after that click. Make the test verify it, and verify too that each listed group's row requests its own submenu once, so broken click handling cannot pass unnoticed.

At the end of the group rows test, view.activateRow(int(groups.size())) runs under a comment saying that such a click does nothing, and then the function ends. No QCOMPARE or QVERIFY follows, so the claim only fails if the call crashes. The view also probably has no delegate at that point, so a wrong submenu request would have nowhere to go. The header of QAUINetworkGroupsView says that a click asks the delegate to open or close the group's submenu, so the delegate is where the effect of a click can be observed.

I add a small SubmenuRecorder that implements QAUINetworkGroupsViewDelegate and stores the name of each requested group. Checking only that the list stays empty after the out-of-range click would be weak, because a view that never calls its delegate would pass as well. I therefore activate the listed rows first and compare the recorded names with groups, and then activate the row past the end and compare again. I call activateRow directly, as the test does already, because a real mouse click would need the view on screen and cannot hit a row that does not exist.

Take groups holding privateNetworks and sharedNetworks. Today the test calls activateRow(2) and accepts any outcome short of a crash. With the recorder, rows 0 and 1 must yield exactly those two names in that order, and activateRow(2) must leave the list as it is. With an empty groups list the loop does not run, activateRow(0) is the click beyond the list, and the recorder must stay empty.

Comparing the whole list pins down the order and the count, so a swapped group, a duplicate request or a missing one fails. The recorder answers openedNetworkItemType with std::nullopt, since no submenu opens in this test. I set it on the view only after the height reports have been compared, so the existing check on heights.reports runs under the same conditions as before.

@@ -78,6 +78,18 @@
     {
         reports.append({newHeight, animated});
     }
+};
+
+// Records the group of each submenu request by name, in order. It opens nothing, so it reports no
+// open submenu.
+struct SubmenuRecorder : QAUINetworkGroupsViewDelegate
+{
+    QStringList groups;
+    void showSubmenuController(QAUINetworkGroupsViewItem item, const QAUISelectableRow &) override
+    {
+        groups << qauinetworkgroups::name(item);
+    }
+    std::optional<QAUINetworkGroupsViewItem> openedNetworkItemType() const override { return std::nullopt; }
 };
 
 } // namespace
@@ -219,8 +231,15 @@
         // Comparing the whole list demands exactly one report for a reload. Two groups give 2 * 34
         // = 68, and no groups must still report 0 so that the stack can collapse the section.
         QCOMPARE(heights.reports, (QList<QPair<int, bool>>{{34 * int(groups.size()), false}}));
-        // A click on a row beyond the list does nothing.
+        // Each row asks for its own group's submenu once.
+        SubmenuRecorder submenus;
+        view.setDelegate(&submenus);
+        for (int row = 0; row < int(groups.size()); ++row)
+            view.activateRow(row);
+        QCOMPARE(submenus.groups, groups);
+        // A click on a row beyond the list asks for nothing more.
         view.activateRow(int(groups.size()));
+        QCOMPARE(submenus.groups, groups);
     }
 
     void stackHeights()
